When a widget test fails, I want to watch it run. Today a test program built with TARVIK_TEST_DESKTOP always runs its tests on a private X display that nobody can see, even if I set DISPLAY and QT_QPA_PLATFORM myself. Please accept `--current-desktop` on the command line of the widget test programs, with or without that build setting. The tests should then run through xcb on the X display that DISPLAY names, without a private desktop. If DISPLAY is unset or empty, the program should say so and exit with 1. Listing the tests must still need no display, and runs without the option must behave as before.

A program built with TARVIK_TEST_DESKTOP creates a `TestDesktop` in `main` for every run that is not a listing. `TestDesktop::start()` then writes the private display's name into DISPLAY and "xcb" into QT_QPA_PLATFORM. Both writes are unconditional, so whatever the developer exported beforehand is lost. That suits automated runs, but it leaves no way to see a window that is misplaced or a tray icon that does not appear.

In a build without that macro the situation is milder. QT_QPA_PLATFORM falls back to "offscreen" only when it is empty, so a developer can already export "xcb" by hand. I still want the option to work there, because an option that half of the test programs silently ignore would be confusing. The argument handling therefore has to be compiled in both builds, while `TestDesktop` and the headers that only it needs stay under the macro.

I choose a command-line option over an environment variable. The comment in `main` says that CTest sets the tests' environment, and a variable exported in a shell could also reach runs where nobody meant to use it. An argument has to be typed for the one run that should be watched. The file also has a precedent, since `listingTests` already looks for "--gtest_list_tests" among the arguments.

Two other signals are tempting and wrong. Using the developer's display whenever DISPLAY is set would open windows on the desktop in every ordinary local run and would change the default. Treating an exported QT_QPA_PLATFORM of "xcb" as the request would give a new meaning to a variable that the private run overwrites today, so existing invocations could change their behaviour without warning.

The comparison loop in `listingTests` is what I need for a second argument, so it becomes `hasOption`, with the text to look for as a parameter. It keeps the exact `strcmp` match, so listing is recognised as it is now. Similarly, `useDisplay` takes over the two `qputenv` calls from `start()`, and both kinds of desktop go through it. For the current desktop, writing DISPLAY back changes nothing. The useful part is that QT_QPA_PLATFORM becomes "xcb" in both cases, even if the session exports another platform such as "wayland". Tests written for an X11 window manager probably depend on that. Under a Wayland session they run through its X server, provided that it has one and DISPLAY names it.

Take a TARVIK_TEST_DESKTOP build started with `--current-desktop`, DISPLAY set to ":0" and QT_QPA_PLATFORM set to "wayland". At present the argument has no effect on the choice of desktop: `listingTests` returns false, the private desktop starts, and DISPLAY becomes the private name. With the option in place, `onCurrentDesktop` is true, DISPLAY stays ":0", QT_QPA_PLATFORM becomes "xcb", and the `desktop` optional stays empty. No private server, openbox or trayer is started, and the session's own window manager and notification area serve the tests.

If DISPLAY is unset or empty, the same command must not fall back to a private or offscreen run, because the developer would wait for windows that never show. It prints "no desktop for the tests: --current-desktop needs DISPLAY to be set" to stderr and returns 1, in the manner of the existing failure for a desktop that does not start. If DISPLAY names a server that is not there, the program goes on to create the `QApplication`, and I leave that failure to Qt, which has its own message for a display it cannot open.

Listing takes precedence over the new option. With both "--gtest_list_tests" and `--current-desktop`, `onCurrentDesktop` is false, so DISPLAY is not examined and no desktop is created. An empty QT_QPA_PLATFORM then becomes "offscreen" as it does now. This matters because CTest runs the program to list its tests before it sets their environment, possibly on a machine without any display.

The argument stays in `argv` when `QApplication` and GoogleTest receive it. It does not carry the `--gtest_` prefix, so GoogleTest leaves it alone, and Qt passes over arguments that it does not know. The software backend for Qt Quick stays the default in a watched run, so the scenes are drawn by the same renderer as in the automated one. A run on the real desktop can still differ, because the session's theme, focus rules and screen size are its own. The option is an aid for looking at a test, and the private desktop remains the reference for whether it passes.

This is the program's own start-up, so it is best pinned down by launching a test binary as a process. One check should run it with `--current-desktop` and no DISPLAY, and expect exit code 1 and the message on stderr. Another should add "--gtest_list_tests" to the same command and expect the list of tests with exit code 0. A third could start a private X server, pass its name in DISPLAY and confirm that the windows appear on that server. The ordinary suites already exercise the path without the option.

@@ -3,10 +3,15 @@
 // the program. Built with TARVIK_TEST_DESKTOP (tarvik_add_test(... DESKTOP)),
 // it first starts a desktop of the test's own: a private X display with
 // openbox as its window manager and trayer as its notification area.
+// Given --current-desktop, it runs the tests on the X display that DISPLAY names
+// instead, where a developer can watch them.
 #include "platform/LeakSuppressions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #ifdef TARVIK_TEST_DESKTOP
@@ -14,12 +19,31 @@
 
 #include <QProcess>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <optional>
+#endif
 
 namespace {
 
+constexpr const char* currentDesktopOption = "--current-desktop";
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Qt, and the programs started from here on, use this X display. The platform is xcb
+// even in a Wayland session: the tests count on an X11 window manager.
+void useDisplay(const QByteArray& name)
+{
+    qputenv("DISPLAY", name);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+#ifdef TARVIK_TEST_DESKTOP
 // The display and the desktop's programs on it; they end before the display.
 struct TestDesktop {
     XvfbDisplay display;
@@ -30,8 +54,7 @@
     {
         if (!display.isRunning())
             return false;
-        qputenv("DISPLAY", display.display().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        useDisplay(display.display().toLocal8Bit());
         windowManager.start(QStringLiteral("openbox"), {});
         trayHost.start(QStringLiteral("trayer"),
             { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -51,25 +74,26 @@
         }
     }
 };
-
-bool listingTests(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return true;
-    }
-    return false;
-}
+#endif
 
 } // namespace
-#endif
 
 int main(int argc, char** argv)
 {
+    // Listing the tests needs no desktop.
+    const bool listing = hasOption(argc, argv, "--gtest_list_tests");
+    const bool onCurrentDesktop = !listing && hasOption(argc, argv, currentDesktopOption);
+    if (onCurrentDesktop) {
+        const QByteArray current = qgetenv("DISPLAY");
+        if (current.isEmpty()) {
+            std::fprintf(stderr, "no desktop for the tests: %s needs DISPLAY to be set\n", currentDesktopOption);
+            return 1;
+        }
+        useDisplay(current);
+    }
 #ifdef TARVIK_TEST_DESKTOP
-    // Listing the tests needs no desktop.
     std::optional<TestDesktop> desktop;
-    if (!listingTests(argc, argv)) {
+    if (!listing && !onCurrentDesktop) {
         desktop.emplace();
         if (!desktop->start()) {
             std::fprintf(stderr, "no desktop for the tests: %s\n", qPrintable(desktop->display.error()));
@@ -78,7 +102,7 @@
     }
 #endif
     // CTest lists the tests by running the program before it sets their environment: a
-    // widget test never needs a display of its own.
+    // widget test never needs a display of its own. A run on a desktop has its platform already.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
